A direct-blend effect is drawn only if the first candidate shader in its folder compiles. One broken file makes every frame pass through unchanged, even when a working shader sits beside it. Compiled shaders also outlive their folder: if the effects root changes while the backend runs, or the selected effect's key moves to another folder, the effect is still drawn with the old folder's shader.

Use the first shader in the folder that compiles, and log a line when that is not the first candidate. After such a folder change, draw with the new folder's shaders. Folders whose first candidate compiles must keep using it.

Both problems come from how an effect key becomes a pixel shader. `FindEffectShader` looks the key up in `psCache`. On a miss it walks the catalogue for the matching entry and asks `FirstCandidateShader` for one file name. It then returns whatever `CompilePSFromFile` makes of that file, so there is exactly one attempt per effect.

`FirstCandidateShader` stops at the first `*.hlsl` name that contains neither "Common" nor "Fullscreen". Suppose an effect's `d3d11` folder lists `A.hlsl`, which has a syntax error, and then `B.hlsl`, which is fine. The present lines return `A.hlsl`, `CompilePSFromFile` gives null, and `ProcessDirectBlend` reaches `if (!shader) return PassThrough(f, nullptr)`. `B.hlsl` is never opened. With the new lines `A.hlsl` fails, `B.hlsl` is compiled under the same key, and the frame is drawn with it.

The second problem sits between `NamesFor` and the cache. `NamesFor` compares the effect key, the effects root and the folder name with the last ones it saw, so it already expects any of them to change between frames. The cache lookup compares only the narrow key. Take an effect with key `blur`, drawn once from root `one`, after which the context carries root `two` with an entry of the same key. `NamesFor` works out the new folder, but `psCache.find("blur")` still hits, and the shader from `one` goes on drawing.

For the first problem I replace the single file name with the whole list of candidates, in the order the listing gives them, and compile them until one succeeds. I keep the listing's order and do not sort. The order on Windows is the file system's, and a byte sort could pick a different file in folders that work today. As long as the first candidate compiles, the same file is chosen as now.

I collect the names into a vector instead of compiling from inside the listing loop. The folder handle is then closed before any compilation starts, and the filter becomes a small predicate, `IsCandidateShader`. This reads the rest of the folder even when the first file is good, but only on a cache miss, so the cost is small.

One detail needs care in the loop. All candidates share the effect's key, and the cache lookup returns `cached->second.get()` without testing it, so a failed compile may well be remembered as a null entry. I have not confirmed whether `CompilePSFromFile` does that or consults the cache itself. I therefore erase the key before each attempt. If failures are stored, the erase keeps the failure of `A.hlsl` from answering for `B.hlsl`; if they are not, it does nothing. After the last failure whatever the compile left behind stays in place, as it does today.

The two failure outcomes must stay distinct. Today an effect with no matching entry, an empty root or no candidate file logs `kNoShaderFound` and returns null. An effect whose file does not compile returns null without that line, because the compile step probably reports its own error. I keep that split: an empty list of names logs `kNoShaderFound`, and a list in which nothing compiles returns null silently. The limit on narrow keys, `kMaxNarrowKey`, moves into `EntryForKey` with the same comparison, so an overlong key still matches no entry.

Falling back should not go unnoticed by whoever maintains the effect folder. When the shader that compiled is not the first candidate, one line names the effect. I print the entry's wide key with `%s`, since the file name has a different character type on each platform. A successful compile presumably lands in `psCache`, in which case the line appears once per compilation and not once per frame.

For the stale shaders, the obvious alternative is to put the folder into the cache key. That would change the key passed to `CompilePSFromFile`, which probably also appears in its messages, and the brush passes most likely look their shaders up by derived keys of their own. Dropping stale entries leaves every key as it is. `NamesFor` is the right place for it, because it holds the old and the new folder side by side just before it overwrites the old one.

The two kinds of change deserve different treatment. When the root differs, every effect shader in the cache came from the old root, so I clear the cache. When the root is the same and the same effect key has a new folder name, only that effect is affected, so I erase its own key and its three brush pass keys and leave other effects compiled. Selecting another effect under the same root drops nothing, so switching back and forth does not recompile. The first call has an empty `names.dir` and drops nothing either.

This only works if the names are refreshed before the cache is read. `FindEffectShader(NamesFor(entry).key)` already evaluates in that order, but by accident of the argument expression. I split it into two statements with a comment, so that nobody later reads the key from somewhere else and skips the refresh. No shader pointer of the current frame has been fetched at that point, so releasing the old ones is safe for the direct-blend pass. The brush code also starts from `NamesFor(SelectedEffect())`.

There are limits to accept. `NamesFor` remembers only the last selected effect, so a folder renamed while another effect is selected is not noticed under an unchanged root. Catching that would need a record per effect, which I do not think this justifies. A fallback candidate can also be a file that compiles but was never meant to draw the effect. The "Common" and "Fullscreen" filter still applies, and the log line shows that a later file is in use.

The cost of a folder in which nothing compiles grows with its number of candidates. If failures are not cached, each frame tries all of them instead of one. I take that as tolerable for a folder that is broken throughout, and nothing changes for a folder with a single candidate.

A test should pin down the fallback with a broken first file and a good second one, checking that the effect's shader is non-null. It should also cover a folder whose two files are both good, where the first must win, and one whose files are all broken, where the frame is copied through without `kNoShaderFound`. For the stale case, two roots that hold the same key with visibly different shaders, processed one after the other, should give two different outputs. The same check with one root and a changed folder name covers the narrower branch.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/string_convert.h"
 #include "d3d11core/shader_include_handler.h"
@@ -24,31 +26,57 @@
 // not one of the unhidden frames' lines.
 constexpr const char16_t* kNoUsableFace = u"[AIFaceMosaic] no usable face rectangle -> passthrough\n";
 
-bool EndsWith(const SystemPath& text, const SystemPath& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The first "*.hlsl" file of a folder that is neither a shared nor a
-// fullscreen helper; empty when there is none.
-SystemPath FirstCandidateShader(const SystemPath& shaderDir) {
-    const SystemPath extension = platform::SystemPathFromNarrow(".hlsl");
+// Whether a file of this name may draw an effect: an ".hlsl" file that is
+// neither a shared nor a fullscreen helper.
+bool IsCandidateShader(const SystemPath& name) {
     const SystemPath common = platform::SystemPathFromNarrow("Common");
     const SystemPath fullscreen = platform::SystemPathFromNarrow("Fullscreen");
+    return name.ends_with(platform::SystemPathFromNarrow(".hlsl")) && name.find(common) == SystemPath::npos &&
+           name.find(fullscreen) == SystemPath::npos;
+}
+
+// The names of a folder's candidate shaders, in the listing's order; empty
+// when there is none. The order is not sorted: the first one is the effect's
+// shader wherever it compiles.
+std::vector<SystemPath> CandidateShaders(const SystemPath& shaderDir) {
+    std::vector<SystemPath> names;
     platform::SystemFileListing listing(platform::JoinPath(shaderDir, platform::SystemPathFromNarrow("*.hlsl")));
-    if (!listing.HasEntry()) return {};
+    if (!listing.HasEntry()) return names;
     do {
-        const SystemPath& name = listing.Name();
-        if (listing.IsDirectory() || !EndsWith(name, extension)) continue;
-        if (name.find(common) != SystemPath::npos || name.find(fullscreen) != SystemPath::npos) continue;
-        return name;
+        if (!listing.IsDirectory() && IsCandidateShader(listing.Name())) names.push_back(listing.Name());
     } while (listing.Next());
-    return {};
+    return names;
 }
 
 // Where an effect's shaders lie: root, its folder, "d3d11".
 SystemPath ShaderFolder(const SystemPath& root, const EffectEntry& entry) {
     return platform::JoinPath(platform::JoinPath(root, platform::SystemPathFromWide(entry.folderNameWide)),
                               platform::SystemPathFromNarrow("d3d11"));
+}
+
+// The first entry with a folder whose key has this narrow form; null when
+// there is none. A key too long for its narrow form names no effect.
+const EffectEntry* EntryForKey(const EffectCatalogue& effects, const std::string& key) {
+    if (key.size() >= kMaxNarrowKey) return nullptr;
+    for (const EffectEntry& entry : effects) {
+        if (!entry.folderName.empty() && WideToAnsi(entry.key) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// What one effect can be compiled from.
+struct ShaderFiles {
+    SystemPath root;                // where includes are looked for after dir
+    SystemPath dir;                 // the effect's shader folder
+    std::vector<SystemPath> names;  // its candidates, the preferred one first
+};
+
+ShaderFiles ShaderFilesOf(const std::u16string& root, const EffectEntry& entry) {
+    ShaderFiles files;
+    files.root = platform::SystemPathFromWide(root);
+    files.dir = ShaderFolder(files.root, entry);
+    files.names = CandidateShaders(files.dir);
+    return files;
 }
 
 }  // namespace
@@ -104,6 +132,19 @@
     if (names.effectKey == entry.key && names.effectsRoot == root && names.folderName == entry.folderNameWide &&
         !names.dir.empty())
         return names;
+    // The shader cache knows a shader by its key alone. Where a key now stands
+    // for another folder, what was compiled from the old one has to go, or it
+    // would go on drawing the effect. The first names have nothing to drop.
+    if (!names.dir.empty()) {
+        if (names.effectsRoot != root) {
+            // Every effect lies under the root.
+            psCache.clear();
+        } else if (names.effectKey == entry.key && names.folderName != entry.folderNameWide) {
+            // Only this effect has moved; the others stay compiled.
+            for (const std::string* stale : {&names.key, &names.particleKey, &names.featherKey, &names.composeKey})
+                psCache.erase(*stale);
+        }
+    }
     names.effectKey = entry.key;
     names.effectsRoot = root;
     names.folderName = entry.folderNameWide;
@@ -125,19 +166,27 @@
     if (!Compiler()) return nullptr;
 
     const std::u16string& root = *currentContext->effectsRoot;
-    const EffectCatalogue& effects = *currentContext->effects;
-    // A key too long for its narrow form names no effect.
-    if (!root.empty() && key.size() < kMaxNarrowKey) {
-        for (const EffectEntry& entry : effects) {
-            if (entry.folderName.empty() || WideToAnsi(entry.key) != key) continue;
-            const SystemPath systemRoot = platform::SystemPathFromWide(root);
-            const SystemPath shaderDir = ShaderFolder(systemRoot, entry);
-            const SystemPath file = FirstCandidateShader(shaderDir);
-            if (file.empty()) break;
-            return CompilePSFromFile(shaderDir, systemRoot, file, key);
-        }
-    }
-    LogMessage(unhidden::kNoShaderFound.Format(), key.c_str());
+    const EffectEntry* entry = root.empty() ? nullptr : EntryForKey(*currentContext->effects, key);
+    const ShaderFiles files = entry ? ShaderFilesOf(root, *entry) : ShaderFiles();
+    if (files.names.empty()) {
+        LogMessage(unhidden::kNoShaderFound.Format(), key.c_str());
+        return nullptr;
+    }
+
+    // The first candidate that compiles draws the effect, so that one broken
+    // file does not take the whole effect with it.
+    for (const SystemPath& file : files.names) {
+        // All candidates share the key: a failure remembered under it must
+        // not answer for the next file.
+        psCache.erase(key);
+        ID3D11PixelShader* shader = CompilePSFromFile(files.dir, files.root, file, key);
+        if (!shader) continue;
+        if (&file != &files.names.front())
+            LogMessage(u"[AIFaceMosaic] effect %s: its first shader does not compile, using a later one\n",
+                       entry->key.c_str());
+        return shader;
+    }
+    // There were candidates, and none compiled: not a missing shader.
     return nullptr;
 }
 
@@ -230,7 +279,10 @@
     perFaceMeans = false;
     if (entry.family == EffectFamily::MaterialBrush) return ProcessMaterialBrush(f);
 
-    ID3D11PixelShader* shader = FindEffectShader(NamesFor(entry).key);
+    // The names come first: bringing them up to date drops the shaders of a
+    // folder the effect no longer lies in.
+    const EffectNames& names = NamesFor(entry);
+    ID3D11PixelShader* shader = FindEffectShader(names.key);
     if (!shader) return PassThrough(f, nullptr);
     PlanFrame(f);
     if (plan.Faces().empty()) return PassThrough(f, kNoUsableFace);
